When an operation asks for stored answers and gets none, nothing says why. Answers may well be stored, but for another key store or without a key store id, and the person debugging sees only an unexpected question. Such a miss should be explained in the log under the category `trivex.qca.storedanswers`, silent unless someone turns it on, because many misses are normal. Object ids and passwords must never be logged. Also, if registering a set fails with an exception, the set must not count as registered, so that a later attempt can succeed. Which answers are taken stays as it is.

`takeStoredAnswers` forwards the result of the registry's `take`. Inside `take`, a set is skipped when its `keyStoreId` is empty, or when the requested id is not empty and differs from the stored one. The skip is a bare `continue`, so the caller gets an empty optional whether nothing was stored at all or a full set was stored under a slightly different id. These two situations call for very different debugging, and today they look identical.

Take three registered sets: the first has a password but no store id, the second names "tok1" and the third names "tok2". A request for "tok9" skips all three and returns an empty optional without a word. With the new lines the result is still empty, but two messages can appear. One names "tok9" and lists "tok1" and "tok2". The other says that 1 set has an answer but no key store id. A wrong id and a forgotten id are the two mistakes that the condition in `take` can hide, so each gets its own message.

The second weakness is in `registerSet`. It sets `registered` to true and only then calls `add`, which does a `push_back` that can throw. If it throws `std::bad_alloc`, the vector is unchanged but the flag says the set is registered. A second call to `registerSet` then returns at once, and the set stays invisible to `take` for the rest of its life. This belongs to the same problem, because such a set causes misses that nothing explains, and even the new messages could not mention it.

The cure there is order. Calling `add` first and setting the flag afterwards means that an exception leaves the flag false, which is the truth. In the failing example, the present lines end with the flag true and no entry in `m_sets`, while the new lines end with the flag false, and the next call tries again. The exception still reaches the caller in both versions. I don't want to swallow it, since the caller is the one who can decide what to do without a registered set.

For the explanation I collect what was skipped in a small helper, `PassedOverSets`, which `take` fills and `takeStoredAnswers` reports. The obvious shortcut is to log right at the `continue`. I reject it for two reasons. First, at that point the search may still succeed with a later set: a request for "tok2" passes over "tok1" and then finds its match, and a message about "tok1" would be misleading. Only a finished search without a match deserves an explanation.

Second, at the `continue` both the registry lock and the set's lock are held. Qt lets a program install its own message handler, and such a handler may be slow or may itself call into this code. Because `std::mutex` is not recursive, a handler that takes stored answers would deadlock. By the time `take` has returned, its lock guards are gone, so `takeStoredAnswers` can report safely. The helper copies the ids while the set's lock is held, so it never reads a string that a setter is changing.

What goes into the log needs care, because these sets hold PINs. The helper looks at `objectId` and `password` only to ask whether they are empty, and it stores neither of them. It keeps the store ids and a count. I do want the ids in the message, since the comparison is an exact one and seeing both sides is the quickest way to spot a difference. Streaming a `QString` into `QDebug` also puts quotes around it, so a stray trailing space shows up.

The level matters too. A miss is often correct behaviour: the administration code drains answers in a loop that ends only on a miss, and the key generator calls the function and ignores the result. A warning would be noise there whenever answers for another token are stored. So I use `qCInfo` in a category whose default threshold is `QtWarningMsg`. Nothing is printed until someone enables the category through Qt's logging rules.

An empty request needs a separate look. It accepts any set that names a store, so a skipped set in that case can only be one without a store id. The list of other stores is therefore always empty, and only the message with the count can appear. It then shows the requested id as an empty string in quotes, which is accurate, if a little terse.

A registered set that holds nothing is not worth mentioning. A handler probably keeps its set registered long after the answers are taken, and a cleared set has an empty store id, an empty object id and an empty password. The helper counts a set without a store id only when its object id or its password is not empty. If every registered set is empty, the miss stays silent even with the category enabled, which means that nothing was stored.

There is one harmless imprecision. The setters lock separately for each field, so a request from another thread can arrive after the password is set and before the store id is. The count then includes a set that is still being filled. For an informational message this is acceptable, because at the moment of the search it was indeed the reason for the skip. It is another argument against a warning, though.

I also consider reporting answers that are still unused when a set is destroyed, but I leave that out. Sets may probably be static objects, and the logging category is itself a static object inside a function, so at program exit it could already be gone when the set's destructor runs. The comment on `registered` does gain a sentence, because the flag now becomes true only once the registry holds the set, and whoever touches `registerSet` next should keep that order.

A test should enable the category, install a message handler and register sets as in the "tok9" example. It should check that the result is empty, that "tok9", "tok1" and "tok2" appear, and that neither the object id nor the password does. A request for "tok2" with the same sets should return the third set and produce no message. A handler that calls `takeStoredAnswers` itself, guarded against endless recursion, would pin down that no lock is held while reporting. The failing `push_back` is hard to provoke without replacing the allocator, so I would rely on reading the two lines there.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Trivex developers
 // SPDX-License-Identifier: MIT
 #include "qca/questions/storedanswers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -8,8 +12,50 @@
 
 namespace Trivex {
 
+namespace {
+
+// Silent by default, because many misses are normal: for example, a caller may take answers only
+// to drop them. Enable the category to learn why an operation didn't find its answers.
+Q_LOGGING_CATEGORY(lcStoredAnswers, "trivex.qca.storedanswers", QtWarningMsg)
+
+/// The registered sets that a search passed over although they hold something. It explains a miss
+/// in the log, so it keeps only store ids and a count, never an object id or a password.
+class PassedOverSets {
+public:
+    /// The caller holds the lock of the set that `answers` belongs to.
+    void add(const Answers &answers)
+    {
+        if (!answers.keyStoreId.isEmpty())
+            m_otherStores.append(answers.keyStoreId);
+        else if (!answers.objectId.isEmpty() || !answers.password.isEmpty())
+            ++m_withoutStore;
+        // Otherwise the set is empty, and there was nothing to find in it.
+    }
+
+    /// To be called without any lock: an installed message handler may be slow, or may take
+    /// stored answers itself.
+    void report(const QString &keyStoreId) const
+    {
+        // With an empty `keyStoreId` any named store matches, so this list is empty then.
+        if (!m_otherStores.isEmpty()) {
+            qCInfo(lcStoredAnswers) << "No stored answers for key store" << keyStoreId
+                                    << "but for other key stores:" << m_otherStores;
+        }
+        if (m_withoutStore > 0) {
+            qCInfo(lcStoredAnswers) << "Sets of stored answers without a key store id:"
+                                    << m_withoutStore << "passed over for key store" << keyStoreId;
+        }
+    }
+
+private:
+    QStringList m_otherStores;
+    int m_withoutStore = 0;
+};
+
+} // namespace
+
 // `mutex` guards `answers`; `registered` is read and written only by `registerSet` and the
-// destructor, without the lock.
+// destructor, without the lock. It becomes true only once the registry holds the set.
 class StoredAnswers::Private {
 public:
     mutable std::mutex mutex;
@@ -30,6 +76,7 @@
     void add(StoredAnswers *set)
     {
         const std::lock_guard lock(m_mutex);
+        // If this throws, `m_sets` is unchanged, and the set must not count as registered.
         m_sets.push_back(set);
     }
 
@@ -40,7 +87,9 @@
         m_sets.erase(std::remove(m_sets.begin(), m_sets.end(), set), m_sets.end());
     }
 
-    std::optional<Answers> take(const QString &keyStoreId)
+    /// Adds the sets that don't match to `passedOver`. The caller reports them if nothing is
+    /// taken, because the locks are still held in here.
+    std::optional<Answers> take(const QString &keyStoreId, PassedOverSets &passedOver)
     {
         // The registry lock is always taken before a set's lock, while the setters take only the
         // set's lock, so the two never wait on each other in a cycle.
@@ -50,8 +99,10 @@
             const QString &stored = set->m_private->answers.keyStoreId;
             // Sets naming no store are skipped. Example: with sets registered as "", "tok1",
             // "tok2", taking "tok2" returns the third, and taking "" returns the second.
-            if (stored.isEmpty() || (!keyStoreId.isEmpty() && stored != keyStoreId))
+            if (stored.isEmpty() || (!keyStoreId.isEmpty() && stored != keyStoreId)) {
+                passedOver.add(set->m_private->answers);
                 continue;
+            }
             const Answers taken = set->m_private->answers;
             // Resetting means the same set can't be taken twice, nor read afterwards by the
             // handler's own `answers()`.
@@ -82,8 +133,10 @@
 {
     if (m_private->registered)
         return;
+    // In this order, a set that couldn't be added stays unregistered, and the next call tries
+    // again. Otherwise that call would return early, and no operation would ever find the set.
+    StoredAnswersRegistry::instance().add(this);
     m_private->registered = true;
-    StoredAnswersRegistry::instance().add(this);
 }
 
 void StoredAnswers::setKeyStoreId(const QString &id)
@@ -119,7 +172,12 @@
 
 std::optional<Answers> takeStoredAnswers(const QString &keyStoreId)
 {
-    return StoredAnswersRegistry::instance().take(keyStoreId);
+    PassedOverSets passedOver;
+    std::optional<Answers> taken = StoredAnswersRegistry::instance().take(keyStoreId, passedOver);
+    // `take` has released its locks by now, so the message handler may run.
+    if (!taken)
+        passedOver.report(keyStoreId);
+    return taken;
 }
 
 } // namespace Trivex
